ReadHidden turns the terminal's echo off and puts it back by hand at the end of the function, using a descriptor, a flag and a saved settings struct that the reader has to match up. Its comment promises that the terminal is restored on every path, yet an exception thrown while the prompt is built or the typed text grows skips both the restore and the close. That leaves the user's shell without echo. Make the promise hold for exceptions too, and make the pairing of setup and cleanup obvious. Prompts, typed input and return values must stay as they are.

ReadHidden does two jobs at once. It reads a line character by character, and it also manages a borrowed resource: it opens /dev/tty, saves the settings, switches ECHO off and ECHONL on, and at the end undoes all of that. The undo part consists of a conditional tcsetattr and a close, about twenty lines below the setup. Nothing but position connects the two halves.

The comment above the function says that the terminal is restored on every path. That is true for the paths written as statements: if open fails, nothing has been changed, and the loop always falls through to the restore. It is not true for exceptions. After echo is off, the function builds the string prompt + ": " and then appends to out with out += c, and both can allocate. If either throws std::bad_alloc, control leaves before tcsetattr and close are reached.

Such a failure is rare, but its effect outlives the process. Terminal settings belong to the terminal and not to the program, so the user returns to a shell that no longer shows what is typed. The descriptor leak matters much less, because the process probably ends soon afterwards.

The usual C++ answer is an object that owns the terminal. I add a small class, QuietTerminal, whose constructor opens the terminal and turns echo off, and whose destructor restores the settings and closes the descriptor. Stack unwinding then covers the exception case, and the existing comment becomes accurate without a change to its words. The two halves also stand next to each other, so anyone who changes one sees the other.

A try block around the loop would also work, but it would need the two cleanup calls twice, once in the handler and once on the normal path. That is the same manual pairing with one more copy. A std::unique_ptr with a custom deleter fits badly, since the resource is an int together with a termios and not a pointer. A class with two data members is clearer than either and says what it is for.

The present have_termios flag exists only to say whether saved holds anything. I replace the pair with a std::optional<termios> member, saved_, which is empty when tcgetattr fails. This keeps the current tolerance: when the settings cannot be read, the prompt still appears and the line is still read, just without any change to echo, and the destructor then only closes the descriptor. The code already calls data() on a non-const std::string to get writable memory, which needs C++17, so std::optional is available and only its header is new.

Order inside the constructor matters. The settings are copied into saved_ before the quiet version is applied, so there is no moment at which echo is off and the destructor does not know the earlier state. If open fails, the constructor returns at once, and the destructor checks fd_ first and does nothing. ReadHidden asks IsOpen() and returns false in that case, exactly as it does now for a negative descriptor.

Copying has to be ruled out, because two objects with the same fd_ would close it twice and restore the settings twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. ReadHidden needs only one local object, so nothing is lost.

I keep the class narrow. Write sends the prompt and ignores the result as the present call does, and ReadChar returns true only when read delivers exactly one byte. The loop itself stays in ReadHidden, because the rule that Enter alone counts as an answer belongs to reading a line and not to owning a terminal. I considered returning a std::optional<std::string> instead of a bool and an out parameter, but that changes how the text travels to the caller and has nothing to do with cleanup, so the signature stays.

Take the prompt "code (4 hex digits)" and a user who types 12 3F and Enter. At present the function writes "code (4 hex digits): ", collects "12 3F" in out, stops at the newline, restores the settings, closes the descriptor and returns true. With QuietTerminal the same text is written, out again holds "12 3F" and the result is again true; the restore and the close merely happen as the function returns. The one difference in order is that c is overwritten just before the restore instead of just after it, which has no visible effect. Now take a user who types the 16 digits of a DES key, which the program requests as 8 bytes. A string of that length probably outgrows its internal buffer, so out += c allocates. If that allocation throws, today's code leaves ECHO cleared and fd open, whereas the destructor sets ECHO back and closes fd_ while the exception travels on. This relies on the exception being caught further up, since unwinding is not guaranteed otherwise; main probably does that, but it is worth checking.

Signals remain as they are. If the user presses Ctrl-C at the prompt, the default action ends the process without running destructors, just as it ends it today without reaching the final tcsetattr. Handling that would need a signal handler and a decision about the whole tool, so I leave it out.

A test needs a pseudo-terminal that is the controlling terminal of a child process, because the code opens /dev/tty and does not use standard input. It should pin down that the ECHO bit is clear while the prompt waits, that all the local flags equal their earlier values after a normal line, and that the same holds after Enter alone and after end of input. The exception case can be driven by a replaced operator new that throws once the prompt has been shown, followed by a tcgetattr check in the handler. The descriptor count before and after the call shows whether the close happened.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "zelmar/results.h"
 
@@ -30,6 +31,47 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// The controlling terminal with echo off for as long as the object lives. The destructor restores
+// the settings and closes the descriptor, so both also happen when an exception leaves the scope.
+class QuietTerminal {
+ public:
+  // Opens the controlling terminal itself, so the prompt does not mix with stdout, which may be
+  // carrying JSON.
+  QuietTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    termios settings{};
+    if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return;
+    // Kept before anything is changed, so the destructor always knows the earlier state.
+    saved_ = settings;
+    settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // With ECHO off, ECHONL still shows the newline, so later output starts on a fresh line after
+    // Enter.
+    settings.c_lflag |= ECHONL;
+    tcsetattr(fd_, TCSAFLUSH, &settings);
+  }
+
+  ~QuietTerminal() {
+    if (fd_ < 0) return;
+    if (saved_) tcsetattr(fd_, TCSAFLUSH, &*saved_);
+    close(fd_);
+  }
+
+  // A copy would restore the settings and close the descriptor a second time.
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A prompt that cannot be shown is no reason to stop, so the result is ignored.
+  void Write(const std::string& text) { (void)!write(fd_, text.data(), text.size()); }
+
+  // False at end of input or on an error.
+  bool ReadChar(char& c) { return read(fd_, &c, 1) == 1; }
+
+ private:
+  int fd_;
+  std::optional<termios> saved_;  // empty if the settings could not be read
+};
+
 // Takes off the carriage return as well, so a file with Windows line ends gives "1234" and not
 // "1234\r", which would fail the digit count.
 void Chomp(std::string& line) {
@@ -38,35 +80,20 @@
 
 // Reads one line from the terminal with echo off; the terminal is restored on every path.
 bool ReadHidden(const std::string& prompt, std::string& out) {
-  // Opens the controlling terminal itself, so the prompt does not mix with stdout, which may be
-  // carrying JSON.
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  termios saved{};
-  bool have_termios = tcgetattr(fd, &saved) == 0;
-  if (have_termios) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // With ECHO off, ECHONL still shows the newline, so later output starts on a fresh line after
-    // Enter.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  std::string text = prompt + ": ";
-  (void)!write(fd, text.data(), text.size());
+  QuietTerminal terminal;
+  if (!terminal.IsOpen()) return false;
+  terminal.Write(prompt + ": ");
   out.clear();
   char c;
   bool got = false;
   // Stops at the newline or at end of input. Enter alone returns true with an empty text; false
   // means that nothing at all could be read.
-  while (read(fd, &c, 1) == 1) {
+  while (terminal.ReadChar(c)) {
     got = true;
     if (c == '\n') break;
     out += c;
   }
-  if (have_termios) tcsetattr(fd, TCSAFLUSH, &saved);
   WipeBytes(&c, 1);
-  close(fd);
   return got;
 }
 
